run() is meant to read as the pipeline of one file, but opening the input, probing for an empty file, choosing the output and reporting a failed close are all spelled out inside it, between the steps. The rule for what counts as a disable switch is also written three times, so the switches that -d sets and the ones the .info record lists could drift apart. Restructure this so that run() shows its steps in order and the switch rule is stated once. Messages, exit statuses, the accepted -d texts and the output must stay as they are.

The comment at the top of the file says that run() reads as the pass pipeline of one file. In practice, the reader of run() first meets a regular-file check, a getc and ungetc probe for an empty input, a two-way choice of the output stream and, at the end, a block that repairs o.out before reporting a failed close. The pipeline itself is the short loop of readunit, optunit and writeunit, and it is hard to see between those details.

The second problem is the disable switch. A switch is a letter of either case followed by a digit from 0 to 7. That rule stands in Optimizer::disabled in negated form, in parsedisable, and again in disablepairs, and the last two also repeat the same scanning loop. disablepairs exists to record in .info the pairs that parsedisable takes, so the two must agree on every text. Today they agree only because two copies of the loop happen to be equal.

That agreement matters because the .info record tells a reader which optimizations were off. If someone changes the accepted digits in parsedisable and forgets disablepairs, the record is wrong and nothing fails. I want one place that decides what a switch is and one loop that finds the switches in a text, with both functions built on them.

For the rule I use atswitch, which takes a string_view and answers whether it begins with a switch. disabled can use it too, because its argument is already a string_view. It still has to reject anything that is not exactly two characters long, so I keep its size comparison next to the atswitch call. Without that comparison, a code such as "M0x" would start to match the switch M0.

For the loop I use eachswitch, which calls a function with each two-character switch in order. It steps by two characters after a switch and by one after anything else, exactly as both present loops do. A null text still means no switches. A letter at the very end of the text is also safe: the present loops compare the terminating zero with the digits, while atswitch requires two characters, and both reject the letter.

An alternative is to let disablepairs build its text from the disable array after parsedisable has run. That would be shorter, but it would change the record: the array folds upper and lower case, drops repeats and loses the order. disablepairs returns the pairs as the user typed them, and a test of the program expects "m0,M2,t0,z7" with its capital M, so scanning the text is the right basis.

Take that test's input, m0M2,t0 z7 q9 "x, as an example. The present loop takes m0 and M2, skips the comma, takes t0, skips the blank and takes z7. It then rejects q9 because 9 is above 7, and nothing after it qualifies. eachswitch makes the same steps, so disablepairs still gives m0,M2,t0,z7. For the same text parsedisable sets the bits 1 and 4 in entry 12 of disable, which makes 5, then bit 1 in entry 19 and bit 128 in entry 25, under both forms.

In run(), opening the input and probing its first character become openinput, and the choice between the -o file and the standard output becomes openoutput. Their order has to stay: the input is opened and probed before the output is created, so an empty input stops the program before openoutput touches the name given with -o. I keep parsedisable and initinsntab between the two calls, where they are now.

Take an empty regular file as the second example. Under the present lines getc returns EOF, ferror is false, and optfatal reports "empty input file " followed by the name and quits with status 1. openinput holds the same test with the same two texts, so the message and the status are unchanged. An input that cannot be opened gets "can't open " as before, because that check stays in front of the probe.

The end of a run needs more care. closeoutput returns a bool today, and run() then sets o.out to null and calls optfatal when the result is false. closeoutput has already set o.out to null by that time, so the second assignment does nothing. I let closeoutput report the failure itself with the same "can't write " text. It still clears o.out first, and optfatal still goes through dropoutput, which discards what the output file left.

On the input side, closeinput first checks ferror and stops with "can't read ", then closes the stream and clears o.in. The check still comes before the statistics, so a failed read prints none. The fclose itself moves from just after putstats to just before it. putstats prints only the two counters destructions and modifications, so closing the input earlier cannot alter its line.

The interrupt test stands three times in run(): after a unit is read, after it is optimized and after the loop. I turn stopinterrupted into stopifinterrupted, which returns when no interrupt has arrived and otherwise drops the output and quits with status 2. All three positions remain, including the one after the loop, which catches an interrupt that arrives while the last unit is written. It also stays in front of the read check, so an interrupt still wins over a read error.

I leave the ferror test on o.out inside the loop. It is a single line that belongs to writing a unit, and moving it into a helper would hide the fact that a failed write ends the run at that unit. All new functions live in the unnamed namespace, so the signatures that the tests and the benchmark call, such as opt::run, parsedisable and disablepairs, do not change.

Tests should pin what must not move. For the switches, the useful cases are mixed case, repeats, a digit above 7, a lone letter at the end, a null text, and a three-character code given to disabled. For run(), they are an empty input with -o naming an existing file that must survive, an input that cannot be opened, and an interrupt that gives status 2 and leaves no output. The existing program tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
 //
 // run() reads as the pass pipeline of one file: parse the options, open the
 // input and the output, then read, optimize, pair and write one unit after
-// the other. Any failure ends with status 1 and leaves no output file
+// the other. What opens or closes a file stops the program itself when it
+// fails. Any failure ends with status 1 and leaves no output file
 // behind; an interrupt ends with status 2 the same way.
 #include <cstdio>
 #include <memory>
@@ -33,15 +34,35 @@
 }
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-int letterindex(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+size_t letterindex(char c) { return static_cast<size_t>(c >= 'a' ? c - 'a' : c - 'A'); }
+uint8_t switchbit(char digit) { return static_cast<uint8_t>(1u << (digit - '0')); }
 
-// Puts the output in place; true when everything written reached it.
-bool closeoutput(Optimizer& o) {
-    if (!o.out) return true;
+// Whether text begins with a disable switch: a letter of either case and a
+// digit 0 to 7.
+bool atswitch(std::string_view text) {
+    return text.size() >= 2 && isletter(text[0]) && text[1] >= '0' && text[1] <= '7';
+}
+
+// Calls take with every switch of a -d text, in order and as written; what
+// is no switch is passed over.
+template <typename Take>
+void eachswitch(const char* text, Take take) {
+    if (!text) return;
+    for (std::string_view rest = text; !rest.empty();) {
+        bool found = atswitch(rest);
+        if (found) take(rest.substr(0, 2));
+        rest.remove_prefix(found ? 2 : 1);
+    }
+}
+
+// Puts the output in place; stops when something written did not reach it.
+void closeoutput(Optimizer& o) {
+    if (!o.out) return;
     std::FILE* out = o.out;
     o.out = nullptr;
-    if (out != stdout) return o.outfile.commit();
-    return std::fflush(out) == 0 && !std::ferror(out);
+    bool written = out == stdout ? std::fflush(out) == 0 && !std::ferror(out) : o.outfile.commit();
+    // the stream is gone: report and remove what it left
+    if (!written) optfatal(o, "can't write ", o.outname);
 }
 
 // A partial output goes: the next pass must never read it (a file that had
@@ -51,9 +72,42 @@
     o.outfile.discard();
 }
 
-[[noreturn]] void stopinterrupted(Optimizer& o) {
+void stopifinterrupted(Optimizer& o) {
+    if (!platform::interrupted()) return;
     dropoutput(o);
     tl::quit(2);
+}
+
+void openinput(Optimizer& o, const char* name) {
+    o.inname = name;
+    // the input is read to its end: a FIFO (which would wait for a writer)
+    // or a device (/dev/zero never ends) is no input
+    o.in = platform::openregular(o.inname);
+    if (!o.in) optfatal(o, "can't open ", o.inname);
+    // the generator's text always has its heading and end line: an empty
+    // input is the trace of a pass that failed, never a program
+    int first = std::getc(o.in);
+    if (first == EOF) optfatal(o, std::ferror(o.in) ? "can't read " : "empty input file ", o.inname);
+    std::ungetc(first, o.in);
+}
+
+void closeinput(Optimizer& o) {
+    // a read that failed is no end of the input
+    if (std::ferror(o.in)) optfatal(o, "can't read ", o.inname);
+    std::fclose(o.in);
+    o.in = nullptr;
+}
+
+// The -o file, or the standard output without one.
+void openoutput(Optimizer& o) {
+    if (!o.opt.o) {
+        o.outname = "standard output";
+        o.out = stdout;
+        return;
+    }
+    o.outname = o.opt.o;
+    if (!o.outfile.open(o.outname)) optfatal(o, "can't create ", o.outname);
+    o.out = o.outfile.fp();
 }
 
 }  // namespace
@@ -64,32 +118,20 @@
 }
 
 bool Optimizer::disabled(std::string_view code) const {
-    if (code.size() != 2 || !isletter(code[0]) || code[1] < '0' || code[1] > '7') return false;
-    return disable[static_cast<size_t>(letterindex(code[0]))] & (1u << (code[1] - '0'));
+    if (code.size() != 2 || !atswitch(code)) return false;
+    return disable[letterindex(code[0])] & switchbit(code[1]);
 }
 
 void parsedisable(Optimizer& o, const char* text) {
-    for (const char* p = text; p && *p;) {
-        if (isletter(p[0]) && p[1] >= '0' && p[1] <= '7') {
-            o.disable[static_cast<size_t>(letterindex(p[0]))] |= static_cast<uint8_t>(1u << (p[1] - '0'));
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    eachswitch(text, [&](std::string_view sw) { o.disable[letterindex(sw[0])] |= switchbit(sw[1]); });
 }
 
 std::string disablepairs(const char* text) {
     std::string out;
-    for (const char* p = text; p && *p;) {
-        if (isletter(p[0]) && p[1] >= '0' && p[1] <= '7') {
-            if (!out.empty()) out += ',';
-            out.append(p, 2);
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    eachswitch(text, [&](std::string_view sw) {
+        if (!out.empty()) out += ',';
+        out += sw;
+    });
     return out;
 }
 
@@ -130,46 +172,23 @@
     tl::setversion(kVersion, kDate);
     tl::parsefileopts(argc, argv, kTitle, "file", optiontable(o.opt));
 
-    o.inname = argv[0];
-    // the input is read to its end: a FIFO (which would wait for a writer)
-    // or a device (/dev/zero never ends) is no input
-    o.in = platform::openregular(o.inname);
-    if (!o.in) optfatal(o, "can't open ", o.inname);
-    // the generator's text always has its heading and end line: an empty
-    // input is the trace of a pass that failed, never a program
-    int first = std::getc(o.in);
-    if (first == EOF) optfatal(o, std::ferror(o.in) ? "can't read " : "empty input file ", o.inname);
-    std::ungetc(first, o.in);
+    openinput(o, argv[0]);
     if (o.opt.d) parsedisable(o, o.opt.d);
     initinsntab();
 
-    if (o.opt.o) {
-        o.outname = o.opt.o;
-        if (!o.outfile.open(o.outname)) optfatal(o, "can't create ", o.outname);
-        o.out = o.outfile.fp();
-    } else {
-        o.outname = "standard output";
-        o.out = stdout;
-    }
+    openoutput(o);
 
     while (readunit(o)) {
-        if (platform::interrupted()) stopinterrupted(o);
+        stopifinterrupted(o);
         optunit(o);
-        if (platform::interrupted()) stopinterrupted(o);
+        stopifinterrupted(o);
         writeunit(o);
         if (std::ferror(o.out)) optfatal(o, "can't write ", o.outname);
     }
-    if (platform::interrupted()) stopinterrupted(o);
-    // a read that failed is no end of the input
-    if (std::ferror(o.in)) optfatal(o, "can't read ", o.inname);
+    stopifinterrupted(o);
+    closeinput(o);
     if (o.opt.v) putstats(o);
-    std::fclose(o.in);
-    o.in = nullptr;
-    if (!closeoutput(o)) {
-        // the stream is gone: report and remove what it left
-        o.out = nullptr;
-        optfatal(o, "can't write ", o.outname);
-    }
+    closeoutput(o);
     return 0;
 }
 
